DrawSubset can fail halfway through a subset. When the faces of an attribute lie in several separate runs and a later run has an index past the last vertex, the earlier runs have already been drawn by the time the call returns kInvalidCall. The caller gets an error and a partly drawn object in the frame.

A subset with such an index should fail with kInvalidCall before the device is asked for anything, even where the device would have refused the draw itself. Valid subsets must draw exactly as before, and one-run subsets must not become noticeably slower.

DrawSubset walks the attributes, finds a run of consecutive faces with the requested attribute, and passes it to DrawFaces at once. DrawFaces works out the lowest and highest index of that run and returns kInvalidCall if the highest is not below num_vertices_. Otherwise it sets the vertex shader and submits the triangles. The walk then looks for the next run and repeats all of this.

So the index check is made per run, while the caller's request is per subset. For one run the two are the same, because the check comes before the first device call. With two or more runs, the check of the second run happens after the first run has been submitted. A bad index there gives an error return, but triangles are already in the frame and the device's vertex shader has been changed.

A small mesh shows it. Take 4 vertices and 3 faces with attributes 0, 1, 0, where face 0 uses vertices 0, 1, 2, face 1 uses 0, 2, 3, and face 2 uses 1, 2, 9. Today DrawSubset(0) takes face 0 as the first run, finds a lowest index of 0 and a highest of 2, and submits one triangle with a vertex count of 3. It then reaches face 2, finds a highest index of 9 against 4 vertices, and returns kInvalidCall. The caller sees a failure, yet one triangle has been drawn.

No bad index reaches the device today, since the check precedes each submission. The fault is only that the result does not describe what happened. A caller that treats a failed DrawSubset as "nothing was drawn" is right for a bad index in the first run and wrong for the same mistake in a later one. Which of the two it gets depends on the face order.

The remedy is to check the later runs before drawing the first. I don't need to check the first run separately, because DrawFaces already checks it before it touches the device. If DrawSubset has found every run after the first to be sound, and DrawFaces then rejects the first, nothing has been submitted either. That covers the whole subset without scanning the first run's indices twice.

This matters for cost. The comment on the range loop says that every frame draws every subset, and the one in DrawSubset says that the library's own meshes keep a subset in one run. The attribute sort offered by OptimizeInplace is there to give applications the same layout. For a one-run subset the new code looks for a second run, finds none, skips the check loop, and draws. The attributes are still walked once and the indices are still read once. Only a scattered subset pays for a second look at its later runs, and such a subset already pays for several draw calls.

I considered collecting the runs and their ranges in a vector, so that nothing would be computed twice. That would put an allocation into a call made every frame, and a std::bad_alloc could escape from an interface method that reports failures through HRESULT. A fixed array would need a fallback for meshes with more runs than it holds. Walking the later runs again is simpler and needs no storage.

Checking all indices of the mesh at the start of DrawSubset would be shorter, but it would change behaviour. A bad index in a face of attribute 1 would then make DrawSubset(0) fail, although that subset draws correctly today. The check has to stay limited to the faces that have the requested attribute.

The search for a run is now needed in three places: for the first run, in the check, and in the draw. I move it into a local helper, NextRun, which returns a start and a count, with a count of 0 when no matching face is left. The range computation also gets a second user, so the choice between WORD and DWORD indices moves out of DrawFaces into a helper, RunVertices, which returns the lowest and highest vertex together. These helpers are local to the source file, and DrawFaces keeps its signature, so the class declaration is unaffected.

With the same mesh, the new DrawSubset(0) finds the first run at face 0 with a count of 1 and the second at face 2 with a count of 1. The check reads a highest index of 9 for the second run, compares it with 4, and returns kInvalidCall. Neither SetVertexShader nor DrawIndexedPrimitiveUP has been called. DrawSubset(1) finds only face 1, has no later run to check, and submits one triangle with a minimum of 0 and a vertex count of 4, as it does now.

The edge cases follow from the empty run. An attribute that no face has gives a first run with a count of 0, and the call returns D3D_OK without touching the device, as today. A run that ends at the last face makes the next search start at numFaces, which returns an empty run without reading any attribute. A bad index in the first run is still caught by DrawFaces, at which point nothing has been drawn.

One difference can be noticed beyond the missing partial draw. Suppose a later run has a bad index and the device would also refuse the first run, for example in SetVertexShader. Today the caller gets the device's code, because the walk stops at the first run. In future it gets kInvalidCall, because the indices are judged first. I think that is the right order, as the bad index is a fault of the mesh whatever state the device is in. A device failure during a later draw can still leave earlier runs drawn, since it cannot be known in advance.

Two comments need attention as well. The description at the top says that DrawSubset finds runs and DrawFaces submits each one, so it should mention the check that now comes between. The comment at the check in DrawFaces should say that DrawSubset relies on it for the first run. Otherwise someone might later remove it as a duplicate of the new loop and reopen the gap for exactly that run.

A test needs a stand-in device that counts calls. The three-face mesh above should give kInvalidCall for subset 0 with no SetVertexShader and no draw recorded, with both 16-bit and 32-bit indices. Moving the bad index to face 0 should give the same result, and subset 1 should still draw. With the index corrected to 3, subset 0 should give two draws in face order, each with its own minimum and vertex count. A bad index in a face of attribute 1 should leave subset 0 drawable, which pins down that the check stays within the subset.

@@ -2,8 +2,9 @@
  * Keeps an indexed triangle mesh in ordinary memory and hands the arrays to the device on each
  * draw. Create checks the arguments before constructing; callers then fill the arrays through the
  * lock methods or the direct accessors. DrawSubset finds runs of faces sharing an attribute and
- * DrawFaces submits each run. The locks return pointers straight into the vectors, so unlocking
- * has nothing to do. The device reference taken by the constructor is released by the destructor.
+ * DrawFaces submits each run, once the indices of the whole subset are known to stay within the
+ * vertices. The locks return pointers straight into the vectors, so unlocking has nothing to do.
+ * The device reference taken by the constructor is released by the destructor.
  */
 #include "d3dx8/mesh.h"
 
@@ -89,10 +90,23 @@
 
 namespace {
 
-// The lowest and highest of indices from .. to - 1, read as T: a loop the
+// Consecutive faces sharing an attribute: start .. End() - 1. A count of 0 means no run.
+struct FaceRun {
+  DWORD start;
+  DWORD count;
+  DWORD End() const { return start + count; }
+};
+
+// The lowest and highest vertex that some indices name.
+struct VertexRange {
+  DWORD lo;
+  DWORD hi;
+};
+
+// The range of indices from .. to - 1 (at least one), read as T: a loop the
 // compiler can vectorise, since every frame draws every subset.
 template <class T>
-void IndexRange(const BYTE* indices, size_t from, size_t to, DWORD* lo, DWORD* hi) {
+VertexRange IndexRange(const BYTE* indices, size_t from, size_t to) {
   // Starts at T's largest value so that the first index replaces it.
   T mn = static_cast<T>(~T(0)), mx = 0;
   for (size_t k = from; k < to; ++k) {
@@ -101,10 +115,24 @@
     mn = std::min(mn, v);
     mx = std::max(mx, v);
   }
-  if (from < to) {
-    *lo = mn;
-    *hi = mx;
-  }
+  return VertexRange{mn, mx};
+}
+
+// The vertices used by the faces of a run that is not empty; indexSize is 2 or 4 bytes.
+VertexRange RunVertices(const BYTE* indices, DWORD indexSize, const FaceRun& run) {
+  const size_t from = static_cast<size_t>(run.start) * 3;
+  const size_t to = from + static_cast<size_t>(run.count) * 3;
+  if (indexSize == 2) return IndexRange<WORD>(indices, from, to);
+  return IndexRange<DWORD>(indices, from, to);
+}
+
+// The first run of faces with the attribute at or after face; its count is 0 when no such face is
+// left.
+FaceRun NextRun(const DWORD* attributes, DWORD numFaces, DWORD face, DWORD attribId) {
+  while (face < numFaces && attributes[face] != attribId) ++face;
+  const DWORD start = face;
+  while (face < numFaces && attributes[face] == attribId) ++face;
+  return FaceRun{start, face - start};
 }
 
 }  // namespace
@@ -112,38 +140,42 @@
 HRESULT Mesh::DrawSubset(DWORD attribId) {
   // Each run of consecutive faces with the attribute is one draw; the
   // library's own meshes keep a subset in one run.
-  DWORD numFaces = GetNumFaces();
-  DWORD face = 0;
+  const DWORD numFaces = GetNumFaces();
+  const DWORD* attributes = attributes_.data();
   // With attributes 0, 0, 1, 1, 0, subset 0 takes two draws: faces 0 to 1, then face 4. An
   // attribute no face has draws nothing and succeeds.
-  while (face < numFaces) {
-    if (attributes_[face] != attribId) {
-      ++face;
-      continue;
-    }
-    DWORD first = face;
-    while (face < numFaces && attributes_[face] == attribId) ++face;
-    HRESULT hr = DrawFaces(first, face - first);
+  const FaceRun first = NextRun(attributes, numFaces, 0, attribId);
+  if (first.count == 0) return D3D_OK;
+  const FaceRun second = NextRun(attributes, numFaces, first.End(), attribId);
+
+  // A bad index anywhere in the subset must fail the call before anything is drawn, so the later
+  // runs are checked here. DrawFaces checks the first run itself before it uses the device, which
+  // spares a subset in one run a second pass over its indices.
+  for (FaceRun run = second; run.count != 0; run = NextRun(attributes, numFaces, run.End(), attribId)) {
+    if (RunVertices(indices_.data(), index_size_, run).hi >= num_vertices_) return kInvalidCall;
+  }
+
+  HRESULT hr = DrawFaces(first.start, first.count);
+  if (FAILED(hr)) return hr;
+  for (FaceRun run = second; run.count != 0; run = NextRun(attributes, numFaces, run.End(), attribId)) {
+    hr = DrawFaces(run.start, run.count);
     if (FAILED(hr)) return hr;
   }
   return D3D_OK;
 }
 
 HRESULT Mesh::DrawFaces(DWORD first, DWORD count) {
-  const size_t from = static_cast<size_t>(first) * 3, to = from + static_cast<size_t>(count) * 3;
-  DWORD lo = 0xFFFFFFFFu, hi = 0;
-  if (index_size_ == 2)
-    IndexRange<WORD>(indices_.data(), from, to, &lo, &hi);
-  else
-    IndexRange<DWORD>(indices_.data(), from, to, &lo, &hi);
+  const size_t from = static_cast<size_t>(first) * 3;
+  const VertexRange used = RunVertices(indices_.data(), index_size_, FaceRun{first, count});
   // Checking the highest index covers the whole run, and must precede the draw, which reads
-  // vertices through these indices.
-  if (hi >= num_vertices_) return kInvalidCall;  // an index written past the vertices
+  // vertices through these indices. DrawSubset relies on this check, made before any call to the
+  // device, for the first run of a subset.
+  if (used.hi >= num_vertices_) return kInvalidCall;  // an index written past the vertices
   HRESULT hr = device_->SetVertexShader(fvf_);
   if (FAILED(hr)) return hr;
   // Indices 4 to 9 pass a minimum of 4 and a count of 6. The indices are not rebased, so the
   // vertex pointer stays at vertex 0.
-  return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, lo, hi - lo + 1u, count,
+  return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, used.lo, used.hi - used.lo + 1u, count,
                                          indices_.data() + from * index_size_,
                                          index_size_ == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16, vertices_.data(),
                                          vertex_size_);
